The scope tests can hang instead of failing. When a lease is refused in the helper that holds one on its own thread, or when a fatal check ends a test while that lease is held, the test binary blocks for ever and the real failure is lost. Both cases should end as ordinary test failures. The lease rules also need more coverage:
- a domain close waits for each lease on its own sources and ignores a lease elsewhere;
- a holder's exemption covers only its own source;
- the instance close waits for a lease and refuses even its holder;
- lease counts are kept per source.

The helper `lease_on` starts a thread that enters a source, takes a lease and then follows three promises: it sets `leased`, waits for `go`, and waits for `release`. The test thread waits on `leased` and later sets the other two. This works as long as every step succeeds. Once a step fails, one of the two threads waits for a promise that is never set.

The first such failure is a refused lease. Inside the thread, `ASSERT_TRUE(scope)` and `ASSERT_TRUE(lease)` return from the lambda only, so `leased.set_value()` never runs. The test thread then sits in `op->leased.get_future().wait()`. The promise lives in the `LeasedOperation`, which is still alive, so there is not even a broken promise to wake it. The assertion has recorded a failure, but the test never gets to its end.

The second failure is an early return from the test body. In the glove close test, `ASSERT_TRUE(eventually(...))` follows the start of the close. If it fails, the locals are destroyed in reverse order, so `closing` goes first. Its future comes from `std::async`, whose future blocks in its destructor until the call returns. That call is `close_glove()`, which waits for the lease on "left", and the holder is still waiting for `go`. Even without `closing`, destroying `op` would block in the same way on its own `thread` future.

So there are two causes, and both need fixing. The operation has to end itself when it is destroyed, and it has to be destroyed before the future of a close that waits for it. Giving the struct a destructor is not enough on its own, because `closing` is declared after `op` today. I therefore declare an empty `closing` before the operation and assign it once the lease is held. The comment on the helper states this rule, since the next test that uses it must follow it too.

Setting `go` and `release` from a destructor would be the smallest repair, but I do not want it. It needs flags to avoid setting a promise twice, and it would run the `inside` callback while a test is being abandoned. The fixed callback is also limiting, because it must be written before the close starts and can run only once. What the tests really want is to run some calls on the holder's thread at a moment they choose.

I replace the two signals with one semaphore and a slot for a `std::packaged_task`. `run` stores a call, releases the semaphore and waits for the task's future. The thread moves the task out of the slot before running it, so the test thread can store the next call as soon as the previous one has returned. An empty slot means that the operation should end. `finish` and the destructor therefore only release the semaphore, and an unused operation ends without running anything. If a call throws, `run` rethrows the exception in the test thread instead of leaving it waiting.

The semaphore is a `std::counting_semaphore<>` and not a binary one, because the destructor also releases it after `finish` has done so. The `thread` member stays last, so it is destroyed first and joined while the semaphore and the slot still exist. The order at the end of the operation is unchanged: the lease is released first, and then the operation tracker mark is left.

For a refusal, `leased` now carries a string: "ok", or the error text that `outcome` gives. `lease_on` turns anything else into a test failure that names the source, and returns null. Each test checks the pointer with `ASSERT_TRUE`. For a source that is already closed, such as "left", today's helper records the failed assertion and then waits for ever. With the new one the failure reads "no lease on left: runtime source is closed: left" and the test returns.

The glove close test shows the other path. Suppose that `eventually` gives up because no close was ever counted. Today the test returns and blocks in the destructor of `closing`. In the new order `op` is destroyed first: its thread finds an empty slot, releases the lease and is joined. If the close was waiting for that lease, it can then finish, and the destructor of `closing` returns. The failed check is reported as such.

One hang remains that I leave alone. If the runtime wrongly admitted a close from inside the leased operation, that close would wait for its own lease and `run` would not return. The present test has the same property at `thread.get()`. Bounding it would need a process exit, and I do not think that belongs in this helper.

With `run` available, the expectations of the holder no longer need the `own` vector. The four results it collected become direct checks inside the call, with the same expected values. I add two more: while the glove close runs, the holder of "left" is still refused on "right" and on "solo". The contract of `enter_source_scope` exempts a thread only for the source it is operating on, and the present checks do not separate that from an exemption for the whole domain.

Three new cases pin down the waiting itself. In the first, "left", "right" and "solo" are all leased when the glove closes. Finishing "left" must leave the close waiting, and finishing "right" must let it complete while "solo" is still held. The glove close test leases a single source, so it cannot tell a close that waits for every lease of the domain from one that stops at the first, nor notice one that waits for leases outside the domain. The final wait is bounded at ten seconds, and if it expires the operations are destroyed first, so that case also fails cleanly.

The second case closes the whole instance with "left" leased. `lock()` admits by close state alone, with no exception for a thread inside an operation, so the holder gets "SDK close is already in progress" where a domain close would let it through. This difference is easy to lose when someone tidies the admission code, which makes it worth a check. After the lease is released the close must succeed, the instance must report closed, and no source may stay connected.

The third case reads the lease count of a source under the lock. Two operations on "left" give 2 there and 0 on "right". Finishing one leaves 1, and destroying the other without `finish` leaves 0. That last step also tests the helper, because it is exactly what happens when a test returns early. The refusal text is now needed in several tests, so it moves from a local variable to the fixture. The overlap test and the refusals test keep their expectations and only switch to the new way of running and finishing an operation.

@@ -1,12 +1,15 @@
-// Source and domain scopes: leases that a domain close waits for, the lease
-// holder's own calls passing meanwhile, and the closed and incomplete
-// domains afterwards.
+// Source and domain scopes: leases that a domain close and the close of the
+// whole instance wait for, what the lease holder may still call meanwhile,
+// and the closed and incomplete domains afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,63 +37,92 @@
     return outcome(runtime->close_domain(glove, ids(sources)));
   }
 
-  // A leased operation on `source` on its own thread: it takes the lease,
-  // reports, runs `inside` when told and releases when told again.
+  // A leased operation on its own thread. It holds the lease until finish()
+  // or its destruction, so a test that returns early ends it too. Declare
+  // the future of a close that waits for the lease before the operation:
+  // that future's destructor waits for the close.
   struct LeasedOperation {
-    std::promise<void> leased;
-    std::promise<void> go;
-    std::promise<void> release;
-    std::future<void> thread;
+    std::promise<std::string> leased;  // "ok" or the text of the refusal
+    std::counting_semaphore<> asked{0};
+    std::packaged_task<void()> task;  // the call asked for; none asks for the end
+    std::future<void> thread;         // last, so it is joined first
+
+    ~LeasedOperation() { asked.release(); }
+
+    // Runs `call` on the operation's thread and waits until it returned.
+    void run(std::function<void()> call) {
+      task = std::packaged_task<void()>(std::move(call));
+      auto returned = task.get_future();
+      asked.release();
+      returned.get();
+    }
+    // Releases the lease and waits for the thread to end; call it once.
+    void finish() {
+      asked.release();
+      thread.get();
+    }
   };
-  std::unique_ptr<LeasedOperation> lease_on(const std::string& source, std::function<void()> inside = {}) {
+  // The operation, holding its lease on `source`; null, with a failure
+  // recorded, when the lease was refused.
+  std::unique_ptr<LeasedOperation> lease_on(const std::string& source) {
     auto op = std::make_unique<LeasedOperation>();
-    op->thread = on_thread([this, source, inside, raw = op.get()] {
+    op->thread = on_thread([this, source, raw = op.get()] {
       const SourceId id = source_id(source);
       auto scope = runtime->enter_source_scope(SourceScope::create(runtime, id));
-      ASSERT_TRUE(scope);
+      if (!scope) return raw->leased.set_value(outcome(scope));
       auto lease = runtime->acquire_source_lease(scope->guard(), id);
-      ASSERT_TRUE(lease);
+      if (!lease) return raw->leased.set_value(outcome(lease));
       { auto done = std::move(*scope); }
       auto mark = operation_tracker::enter(runtime->identity(), id);
-      raw->leased.set_value();
-      raw->go.get_future().wait();
-      if (inside) inside();
-      raw->release.get_future().wait();
+      raw->leased.set_value("ok");
+      for (;;) {
+        raw->asked.acquire();
+        // Taken out first: the next run() may refill the slot at once.
+        auto task = std::move(raw->task);
+        if (!task.valid()) break;
+        task();
+      }
       lease->release();
       operation_tracker::leave(std::move(mark));
     });
-    op->leased.get_future().wait();
+    const std::string leased = op->leased.get_future().get();
+    if (leased != "ok") {
+      ADD_FAILURE() << "no lease on " << source << ": " << leased;
+      return nullptr;
+    }
     return op;
   }
 
   const DomainScopeId glove = *DomainScopeId::create("glove");
+  const std::string busy = "SDK close is already in progress";
 };
 
 TEST_F(ScopesTest, GloveCloseWaitsForTheLeaseWhileTheHolderItselfGoesOn) {
-  std::vector<std::string> own;
-  auto op = lease_on("left", [&] {
-    own.push_back(enter("left"));
-    own.push_back(outcome(runtime->check_not_closing(source_id("left"))));
-    // The domain view refuses while any domain close runs, whoever asks.
-    own.push_back(outcome(runtime->check_domain_open(glove)));
-    // A close from inside the leased operation would wait for itself.
-    own.push_back(outcome(runtime->close()));
-  });
-
-  auto closing = on_thread([&] { return close_glove(); });
+  std::future<std::string> closing;
+  auto op = lease_on("left");
+  ASSERT_TRUE(op);
+
+  closing = on_thread([&] { return close_glove(); });
   ASSERT_TRUE(eventually([&] { return runtime->active_domain_closes() > 0; }));
-  const std::string busy = "SDK close is already in progress";
   EXPECT_EQ(enter("left"), busy);
   EXPECT_EQ(enter("solo"), busy);
   EXPECT_EQ(outcome(runtime->check_not_closing(source_id("left"))), busy);
   EXPECT_EQ(outcome(runtime->check_domain_open(glove)), busy);
   EXPECT_EQ(close_glove(), busy);
 
-  op->go.set_value();
+  op->run([&] {
+    EXPECT_EQ(enter("left"), "ok");
+    EXPECT_EQ(outcome(runtime->check_not_closing(source_id("left"))), "ok");
+    // The holder passes on its own source only.
+    EXPECT_EQ(enter("right"), busy);
+    EXPECT_EQ(enter("solo"), busy);
+    // The domain view refuses while any domain close runs, whoever asks.
+    EXPECT_EQ(outcome(runtime->check_domain_open(glove)), busy);
+    // A close from inside the leased operation would wait for itself.
+    EXPECT_EQ(outcome(runtime->close()), busy);
+  });
   EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
-  op->release.set_value();
-  op->thread.get();
-  EXPECT_EQ(own, (std::vector<std::string>{"ok", "ok", busy, busy}));
+  op->finish();
   ASSERT_EQ(closing.get(), "ok");
 
   EXPECT_EQ(outcome(runtime->check_domain_open(glove)), "runtime domain is closed: glove");
@@ -114,6 +146,29 @@
   EXPECT_EQ(journal->size(), calls);
 }
 
+TEST_F(ScopesTest, ADomainCloseWaitsForEachLeaseOfItsSourcesAndForNoOther) {
+  std::future<std::string> closing;
+  auto solo = lease_on("solo");
+  ASSERT_TRUE(solo);
+  auto left = lease_on("left");
+  ASSERT_TRUE(left);
+  auto right = lease_on("right");
+  ASSERT_TRUE(right);
+
+  closing = on_thread([&] { return close_glove(); });
+  ASSERT_TRUE(eventually([&] { return runtime->active_domain_closes() > 0; }));
+  left->finish();
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  right->run([&] { EXPECT_EQ(enter("right"), "ok"); });
+  right->finish();
+
+  // "solo" is still leased, which is no concern of the glove.
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(closing.get(), "ok");
+  solo->run([&] { EXPECT_EQ(enter("solo"), "ok"); });
+  solo->finish();
+}
+
 TEST_F(ScopesTest, AFailedDomainCloseIsIncompleteAndItsRetryKeepsTheRecordedSources) {
   scripts.at("receiver")->fail("disconnect", "cable stuck");
   scripts.at("receiver")->connected = {"left", "right"};
@@ -131,6 +186,26 @@
   EXPECT_EQ(enter("left"), "runtime source is closed: left");
   EXPECT_EQ(enter("solo"), "ok");
   EXPECT_EQ(connected(), (std::set<std::string>{"solo"}));
+}
+
+// Unlike a domain close, the close of the instance makes no exception for
+// the holder of a lease it waits for.
+TEST_F(ScopesTest, TheInstanceCloseWaitsForALeaseAndRefusesItsHolderToo) {
+  std::future<std::string> closing;
+  auto op = lease_on("left");
+  ASSERT_TRUE(op);
+
+  closing = on_thread([&] { return outcome(runtime->close()); });
+  ASSERT_TRUE(eventually([&] { return runtime->close_state() == RuntimeCloseState::Closing; }));
+  EXPECT_EQ(enter("solo"), busy);
+  op->run([&] { EXPECT_EQ(enter("left"), busy); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(runtime->is_closed());
+
+  op->finish();
+  EXPECT_EQ(closing.get(), "ok");
+  EXPECT_TRUE(runtime->is_closed());
+  EXPECT_TRUE(connected().empty());
 }
 
 TEST_F(ScopesTest, ClosingTheLastOpenSourcesClosesTheSharedServices) {
@@ -150,10 +225,10 @@
 
 TEST_F(ScopesTest, DomainCloseRefusals) {
   // From inside an operation on one of the domain's sources.
-  auto op = lease_on("right", [&] { EXPECT_EQ(close_glove(), "SDK close is already in progress"); });
-  op->go.set_value();
-  op->release.set_value();
-  op->thread.get();
+  auto op = lease_on("right");
+  ASSERT_TRUE(op);
+  op->run([&] { EXPECT_EQ(close_glove(), busy); });
+  op->finish();
   EXPECT_EQ(outcome(runtime->check_domain_open(glove)), "ok");
 
   EXPECT_EQ(close_glove({"left", "ghost"}), "robot system has no enabled source: ghost");
@@ -211,7 +286,9 @@
     hub = DiagnosticsHub::create(buffer);
     build({{"receiver", {"left", "right"}}, {"solo", {"solo"}}});
     auto held_left = lease_on("left");
+    ASSERT_TRUE(held_left);
     auto held_solo = lease_on("solo");
+    ASSERT_TRUE(held_solo);
     std::latch start(2);
     auto first = on_thread([&] {
       start.arrive_and_wait();
@@ -230,17 +307,32 @@
     }
     EXPECT_EQ(results, (std::vector<std::string>{"SDK close is already in progress"})) << "round " << round;
     EXPECT_EQ(runtime->active_domain_closes(), 1u);
-    for (auto* op : {held_left.get(), held_solo.get()}) {
-      op->go.set_value();
-      op->release.set_value();
-      op->thread.get();
-    }
+    held_left->finish();
+    held_solo->finish();
     for (auto* pending : {&first, &second}) {
       if (pending->valid()) {
         EXPECT_EQ(pending->get(), "ok");
       }
     }
   }
+}
+
+TEST_F(ScopesTest, ASourceCountsItsOwnLeasesUntilTheyAreReleased) {
+  const auto leases = [&](const std::string& source) {
+    return runtime->lock_directly().source_scopes().at(source_id(source)).lease_count;
+  };
+  auto first = lease_on("left");
+  ASSERT_TRUE(first);
+  auto second = lease_on("left");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(leases("left"), 2u);
+  EXPECT_EQ(leases("right"), 0u);
+
+  first->finish();
+  EXPECT_EQ(leases("left"), 1u);
+  // Destroyed without finish(), as when a test returns early.
+  second.reset();
+  EXPECT_EQ(leases("left"), 0u);
 }
 
 TEST_F(ScopesTest, ASourceEpochAdvancesOnlyWhenATaskOfTheSourceChanged) {
